The tests for OMOrvaneApp show stopping only through destruction, and starting only through the flag IsStarted reports. A Stop on an application that lives on, a start after a stop, and a start or stop step that throws are untested, so a regression there would go unnoticed.

Please cover these transitions: each step runs once per transition, a failed step leaves the state as it was and can be tried again, and the autosave manager comes and goes with the started state. Also show that RunStartup alone starts the application, and that Launch alone does not record the first run.

The opening comment of this test file promises the life of OMOrvaneApp, stopping included. The test that carries this is LaunchStartsAndDestructionStops. It checks IsStarted before and after Launch, launches a second time, calls DidFinishLaunching and then resets the pointer inside EXPECT_NO_THROW. Stopping is therefore seen only as the absence of an exception while the object is destroyed.

That is a weak view, because the object is gone by the time anything could be asked of it. OVApp declares Stop as a public method that runs Shutdown when the application is started, and its header promises more than a quiet destruction: the application is not started afterwards, and the autosave manager is null after Shutdown. Both can be observed only if Stop is called on an application that goes on living.

The flag is also a thin witness for starting. Suppose the second Launch ran the start step again and replaced the autosave manager. IsStarted would answer true after the first Launch and true after the second, so the present lines would pass. If the test keeps the pointer from GetAutoSaveMgr after the first Launch and compares it after the second, the same fault gives two different managers, and the comparison very probably fails. The old manager could be deleted before the new one is allocated and the address reused, so the pointer alone is not proof.

For that reason I also want to count the steps. Startup and Shutdown are virtual and public, so a small subclass in the test can count each call and then hand over to OMOrvaneApp. A count of 1 after Launch, Launch and Start says directly that the step ran once for the transition, whatever the allocator does. The pointer comparison stays in the existing test, since it costs two lines and speaks about the plain class.

The same subclass answers the failure cases. The OVApp header says that when Startup throws, the application stays not started and the exception propagates, and that when Shutdown throws, it stays started. Provoking a real failure would mean breaking the preferences or the autosave manager from outside, which is fragile and depends on code far from this test. A flag that makes the overriding step throw std::runtime_error is exact, and it needs only the stdexcept header.

Where the throw stands matters. It comes before the call to the real step, so the real Startup or Shutdown has done nothing when the exception leaves. This makes the expectations simple. After a failed start GetAutoSaveMgr is still null, and after a failed stop it still returns the manager it returned before. If the throw came after the real step, the test would have to say what a half-finished transition looks like, and the header makes no promise about that.

Take the failing start as an example. With mStartupFails set to true, Start throws, mStartupCount is 1 and IsStarted is false. With the flag set back to false, the next Start succeeds, mStartupCount is 2 and IsStarted is true. An implementation that set its started flag before running the step would answer true after the first call, and its second Start would then do nothing. Both mistakes fail a check here, while the present lines let them through because their start step never throws.

The failing stop mirrors this. After a successful Start, the first Stop throws, mShutdownCount is 1 and the application is still started with the same manager. The second Stop, with the flag cleared, brings the count to 2, and the manager is gone. I call Start and Stop in these two tests instead of Launch, because the promise about exceptions is made for Start and Stop. Launch does further work around the start, and I do not want to assert how it treats an exception.

Destroying the subclass needs a thought. By the time the base destructor stops a started application, the derived part no longer exists, so the overriding Shutdown is not called and neither the counter nor the failure flag plays a part. The counts must therefore be read while the object lives, which the tests do. It also means that a test may end with the application started, as the restart test does, and destruction still cleans up through the ordinary step.

There are two quiet edge cases for Stop. A Stop before any start must do nothing, and a second Stop must not run the step again. The plain test begins with the first case, and the counting test covers the second by expecting mShutdownCount to remain 1. After the stop I also check that OVApp::GetApp still returns the object, since a stopped application is still the application of the process until it is destroyed.

The speech engine is documented as null after shut-down, so the stop test asks for that too. I do not expect a non-null engine after Launch, because the header allows for a machine without one, and such a check would depend on where the tests run. The autosave manager has no such exception, so it is the one I expect in both states.

RunStartup needs one more check. In the second block of the launching test it is called on a fresh application with no Launch before it, and the lines ask only about IsLaunching. The header of OMOrvaneApp lists Launch among the steps of RunStartup, so IsStarted must be true at that point. A RunStartup that ended the launching state without starting the core would pass this block today, and one added expectation closes that.

The reverse separation belongs with the first-run tests. The existing comment there says that DidFirstRunIndex becomes true at start-up, but nothing near it says which start is meant. I add a case in the same fixture, which gives every test a fresh preference folder, so the key begins absent. A life that consists of Launch and destruction must leave HasKey false, both while the application lives and after it is gone. I use HasKey instead of GetBool, because a stored false would be a write as well, and GetBool could not tell it from an absent key.

The opening comment gains a sentence about Start and Stop, so that it describes what the tests now cover. The existing checks stay as they are and the new ones stand beside them. What the tests should pin down is the contract in the headers: one step per transition, state unchanged on failure, and a manager exactly while the application is started. I leave out whether the display manager survives a Stop, because its removal is described as part of destruction and I would only be guessing at the rest.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of OMOrvaneApp: being the current application, starting, ending the launching
  * state and stopping, along with its fixed answers. Construction registers the object, Launch
- * marks it started, and RunStartup brings up the display manager and records the first run.
+ * marks it started, and RunStartup brings up the display manager and records the first run. Start
+ * and Stop may alternate while the object lives; each runs its step once per transition.
  * Destruction undoes the registration and removes the display manager. The current application is
  * shared by the process, so each test lets its own go before it ends.
  */
@@ -21,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
     std::shared_ptr<OVMultiPageText> GetQuireText() override { return nullptr; }
 };
 
+// The application with its start and stop steps counted and, when asked, failing. A failing step
+// throws before the real one runs, so the real one has done nothing when the exception leaves.
+class CountingOrvaneApp : public OMOrvaneApp
+{
+public:
+    void Startup() override
+    {
+        ++mStartupCount;
+        if (mStartupFails)
+            throw std::runtime_error("Startup");
+        OMOrvaneApp::Startup();
+    }
+    void Shutdown() override
+    {
+        ++mShutdownCount;
+        if (mShutdownFails)
+            throw std::runtime_error("Shutdown");
+        OMOrvaneApp::Shutdown();
+    }
+
+    int mStartupCount = 0;
+    int mShutdownCount = 0;
+    bool mStartupFails = false;
+    bool mShutdownFails = false;
+};
+
 // The inner block ends the application's life in mid-test, so that both accessors can be seen to
 // fall back to null.
 TEST(OMOrvaneAppTest, IsTheApplicationWhileItLives)
@@ -71,14 +99,83 @@
 {
     auto app = std::make_unique<OMOrvaneApp>();
     EXPECT_FALSE(app->IsStarted());
+    EXPECT_EQ(app->GetAutoSaveMgr(), nullptr);
     app->Launch();
     EXPECT_TRUE(app->IsStarted());
-    // A second Launch is allowed and leaves the application started.
+    OVAutoSaveMgr* const manager = app->GetAutoSaveMgr();
+    EXPECT_NE(manager, nullptr);
+    // A second Launch is allowed and leaves the application started, with the manager it had.
     app->Launch();
     EXPECT_TRUE(app->IsStarted());
+    EXPECT_EQ(app->GetAutoSaveMgr(), manager);
     app->DidFinishLaunching();
     // A started application that was not stopped would throw here.
     EXPECT_NO_THROW(app.reset());
+}
+
+TEST(OMOrvaneAppTest, StopEndsWhatTheStartMade)
+{
+    OMOrvaneApp app;
+    // Nothing has started yet, so this Stop has nothing to end.
+    app.Stop();
+    EXPECT_FALSE(app.IsStarted());
+    app.Launch();
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_NE(app.GetAutoSaveMgr(), nullptr);
+    app.Stop();
+    EXPECT_FALSE(app.IsStarted());
+    EXPECT_EQ(app.GetAutoSaveMgr(), nullptr);
+    EXPECT_EQ(app.GetSpeechEngine(), nullptr);
+    // A stopped application is still the application of the process.
+    EXPECT_EQ(OVApp::GetApp(), &app);
+}
+
+TEST(OMOrvaneAppTest, EachTransitionRunsItsStepOnce)
+{
+    CountingOrvaneApp app;
+    app.Launch();
+    app.Launch();
+    app.Start();
+    EXPECT_EQ(app.mStartupCount, 1);
+    EXPECT_EQ(app.mShutdownCount, 0);
+    app.Stop();
+    app.Stop();
+    EXPECT_EQ(app.mShutdownCount, 1);
+    // A stopped application can start again, and the step runs again for it.
+    app.Start();
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_NE(app.GetAutoSaveMgr(), nullptr);
+    EXPECT_EQ(app.mStartupCount, 2);
+    EXPECT_EQ(app.mShutdownCount, 1);
+}
+
+TEST(OMOrvaneAppTest, AFailedStartLeavesItStoppedAndCanBeTriedAgain)
+{
+    CountingOrvaneApp app;
+    app.mStartupFails = true;
+    EXPECT_THROW(app.Start(), std::runtime_error);
+    EXPECT_FALSE(app.IsStarted());
+    EXPECT_EQ(app.GetAutoSaveMgr(), nullptr);
+    app.mStartupFails = false;
+    app.Start();
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_EQ(app.mStartupCount, 2);
+}
+
+TEST(OMOrvaneAppTest, AFailedStopLeavesItStartedAndCanBeTriedAgain)
+{
+    CountingOrvaneApp app;
+    app.Start();
+    OVAutoSaveMgr* const manager = app.GetAutoSaveMgr();
+    app.mShutdownFails = true;
+    EXPECT_THROW(app.Stop(), std::runtime_error);
+    EXPECT_TRUE(app.IsStarted());
+    EXPECT_EQ(app.GetAutoSaveMgr(), manager);
+    app.mShutdownFails = false;
+    app.Stop();
+    EXPECT_FALSE(app.IsStarted());
+    EXPECT_EQ(app.GetAutoSaveMgr(), nullptr);
+    EXPECT_EQ(app.mShutdownCount, 2);
 }
 
 // From start-up on, the display manager follows the document windows; it
@@ -132,6 +229,8 @@
         auto app = std::make_unique<OMOrvaneApp>();
         app->RunStartup();
         EXPECT_FALSE(app->IsLaunching());
+        // No Launch was called here: RunStartup has started the application itself.
+        EXPECT_TRUE(app->IsStarted());
         app->NoteLaunchFinished();
         EXPECT_FALSE(app->IsLaunching());
     }
@@ -166,6 +265,18 @@
 class OMOrvaneAppFirstRunTest : public DesktopPreferenceTest
 {
 };
+
+// Launch is the core's start alone; recording the first run is left to RunStartup.
+TEST_F(OMOrvaneAppFirstRunTest, LaunchAloneDoesNotRecordTheFirstRun)
+{
+    {
+        OMOrvaneApp app;
+        app.Launch();
+        // HasKey rather than GetBool: a stored false would be a record too.
+        EXPECT_FALSE(OVPreference().HasKey(OMOrvaneApp::kDidFirstRunIndexPrefKey));
+    }
+    EXPECT_FALSE(OVPreference().HasKey(OMOrvaneApp::kDidFirstRunIndexPrefKey));
+}
 
 // "DidFirstRunIndex" absent or false becomes true at start-up; true stays.
 TEST_F(OMOrvaneAppFirstRunTest, TheFirstRunIsRecordedOnce)
